An infinite bin power in a noise profile loses its meaning when the profile is saved or converted to another sample rate. A saved profile holds such a bin as null, which loads as 0, and conversion can turn the bin, and a finite neighbour, into 0. The noisiest bin then gets no suppression at all. An infinite power should count as the largest finite float in the saved document and in conversion, including conversion between equal rates, so that every converted bin is finite. NaN and negative bins must still convert to 0, and ordinary profiles must give the results they give today.

The file already has a policy for powers that are too large, but it applies that policy in only one direction. The comment on narrowToFinite says that a double beyond the float range becomes the largest float, because infinity can only be written as null and a later load reads null as 0. That protects values on their way in from a document. A profile that already holds an infinite float in memory gets no such protection on its way out, or on its way through convertToRate.

In write, the loop adds each power with a plain cast to double. The cast keeps infinity as infinity, and the existing comment says what follows: the writer can only produce null for it. Suppose bin 40 is infinite and is saved. The document holds null at index 40, and a later load gives 0 there. Infinity would have suppressed that bin as strongly as possible, whereas 0 says that it contains no noise. The save therefore reverses the meaning of the value, and it does so without any error.

Conversion has the same weakness, but arithmetic causes it. The interpolation computes (source[upper] - source[lower]) * fraction + source[lower]. That is safe for ordinary powers, but an infinite operand can produce inf - inf or inf * 0, and both are NaN. The result then goes through nonNegative, which turns NaN into 0. The final step is right to reject NaN, but by then it cannot tell a meaningless bin from an extremely loud one.

An example shows how far this spreads. Let every source bin be 1 except bin 10, which is infinite. At position 10 the fraction is 0, so the present formula computes (1 - inf) * 0 + inf, which is NaN, and the target gets 0. At position 10.5 it computes -inf + inf, again NaN, and the target gets 0. At position 9.5 the result is infinity. So the same loud bin gives infinity on one side of its centre, and 0 at the centre and on the other side.

Position 9 is the most surprising case. There lower is 9, upper is 10 and fraction is 0, so the answer should simply be the 1 stored in bin 9. The present formula still multiplies the infinite difference by 0, gets NaN and ends with 0. A perfectly good neighbour loses its value because of a bin that should have no weight at that position. Converting from 96000 Hz to 48000 Hz reaches all four of these positions, at target bins 18 to 21.

The remedy that fits is the one the file already uses: cap the value at the largest float. In write I pass each power through narrowToFinite before it is added. The infinite bin 40 is then written as a number of about 3.4e38 instead of null, so a load gets a very large power instead of 0. Casting a finite float to double and back is exact, so ordinary powers are written as they are now. The document keeps its fields and its version.

For conversion, the cap has to come before the subtraction. Capping only the final value would be too late, because NaN has already replaced the information by then. I therefore fill a local array, capped, from the source and let both the interpolation and the highest-bin case read from it. Calling narrowToFinite at each use would also work, but then each expression has to remember the cap. One array of numProfileBins floats is a small price for having a single place where the cap happens.

With capped bins the example gives sensible numbers. Position 9 gives 1, because the difference is now finite and multiplying it by 0 gives 0. Position 10 gives the largest float, about 3.4e38. Positions 9.5 and 10.5 each give about half of that, roughly 1.7e38. The loud bin now spreads evenly to both sides, as linear interpolation should do, and a finite neighbour keeps its own value where the position lands exactly on it.

I considered clamping negative and NaN source bins to 0 in the same array, but I decide against it. That would change existing results: between -1 and 3 at fraction 0.5 the formula gives 1 today, and it would give 1.5 if the -1 became 0 first. A NaN bin also makes the targets that interpolate with it 0 today. narrowToFinite lets both kinds pass unchanged, since std::min returns its first argument when the comparison with NaN is false. The last step still turns NaN and negative results into 0.

That last step needs an upper limit as well. Two finite bins of opposite sign near the float range, such as -3e38 and 3e38, have a difference that overflows to infinity even after the source is capped. I replace nonNegative with usablePower, which applies narrowToFinite to positive values and returns 0 for everything else. For such a pair the result may be the cap rather than the exact interpolated value, but negative powers have no physical meaning, and a finite result is what matters here.

Equal rates take a separate branch that copies the bins. It currently hands infinity straight through, so a profile would contain infinity or a finite cap depending on whether its rate happens to match. Using usablePower there removes that difference. Callers would notice only that an infinite bin now arrives as the largest float. The processor's store converts documentProfile, which probably comes from read and is finite already, so its results should stay the same.

Tests should pin the round trip first: write a profile with one infinite bin, read it back and expect std::numeric_limits<float>::max() in that bin, with the other bins unchanged. A second test should convert the bin 10 example from 96000 to 48000 and check target bins 18 to 21, and a third should copy an infinite bin at equal rates. NaN and negative sources deserve a check that they still give 0. An ordinary profile compared exactly with the plain formula would guard against accidental rounding changes.

@@ -4,6 +4,10 @@
  * as doubles. read checks those same fields in order, then validates every bin into a local array
  * before copying it out. convertToRate is kept apart from reading, so a caller reads first and
  * then maps the bins onto its own rate.
+ *
+ * An infinite power counts as the largest float in write and in convertToRate. Otherwise the
+ * loudest bin would come back as 0, from a null in the document or from a NaN in the
+ * interpolation, and would no longer be suppressed.
  */
 #include "NoiseProfileJson.h"
 
@@ -23,17 +27,21 @@
 constexpr double highestBinTolerance = 512.000000001;
 constexpr int highestBin = numProfileBins - 1;
 
-// A finite double beyond the float range would become an infinite power, which the writer
-// can only write as null and a later load reads as 0; the largest float keeps the bin as
-// suppressed as infinity would, and survives a save and load.
+// Caps a power beyond the float range, infinity included, at the largest float. That keeps the
+// bin as suppressed as infinity would, but unlike infinity it can be written as a JSON number,
+// survives a save and load, and can be interpolated without turning into NaN.
+// NaN and negative values pass through unchanged, so each caller decides what they mean.
 float narrowToFinite (double value) noexcept
 {
     return (float) std::min (value, (double) std::numeric_limits<float>::max());
 }
 
-float nonNegative (float value) noexcept
+// The form in which convertToRate hands out a power: never negative, never NaN and never
+// infinite.
+float usablePower (float value) noexcept
 {
-    return value > 0.0f ? value : 0.0f; // NaN gives 0 too
+    // The comparison is false for NaN, so NaN gives 0 too.
+    return value > 0.0f ? narrowToFinite ((double) value) : 0.0f;
 }
 } // namespace
 
@@ -41,8 +49,10 @@
 {
     juce::Array<juce::var> bins;
     bins.ensureStorageAllocated (numProfileBins);
+    // JSON has no number for infinity, so an infinite bin would be written as null and load as 0.
+    // The cap leaves every finite power exactly as it is.
     for (float value : power)
-        bins.add ((double) value);
+        bins.add ((double) narrowToFinite ((double) value));
 
     juce::DynamicObject::Ptr document = new juce::DynamicObject();
     document->setProperty ("format", formatName);
@@ -113,9 +123,16 @@
     if (std::abs (sourceRate - targetRate) < sameRateTolerance)
     {
         for (int j = 0; j < numProfileBins; ++j)
-            target[j] = nonNegative (source[j]);
+            target[j] = usablePower (source[j]);
         return;
     }
+
+    // Infinite bins are capped before anything is interpolated. The interpolation works on the
+    // difference of two bins, so an infinite one could give inf - inf or inf * 0. Both are NaN and
+    // would end as 0, even for a finite neighbour that the position lands on exactly.
+    float capped[numProfileBins];
+    for (int j = 0; j < numProfileBins; ++j)
+        capped[j] = narrowToFinite ((double) source[j]);
 
     for (int j = 0; j < numProfileBins; ++j)
     {
@@ -123,23 +140,25 @@
         const double position = (double) j * targetRate / sourceRate;
         float value = 0.0f;
         // Example: source 48000 Hz, target 44100 Hz, j = 100 gives position 91.875, so value =
-        // source[91] + 0.875 × (source[92] − source[91]).
+        // capped[91] + 0.875 × (capped[92] − capped[91]). If source[91] is infinite and source[92]
+        // is small, that is about an eighth of the largest float.
         if (position < (double) highestBin)
         {
             const int lower = std::clamp ((int) std::floor (position), 0, highestBin);
             const int upper = std::min (lower + 1, highestBin);
             const auto fraction = (float) (position - lower);
-            value = (source[upper] - source[lower]) * fraction + source[lower];
+            value = (capped[upper] - capped[lower]) * fraction + capped[lower];
         }
         else if (position <= highestBinTolerance)
         {
             // Reached, for example, with target 96000 and source 48000 at j = 256, exactly
             // position 512; j = 257 gives 514, past the tolerance, and stays 0.
-            value = source[highestBin];
+            value = capped[highestBin];
         }
         // Interpolating between negative source bins can give a negative value, and a NaN source
-        // bin gives NaN; both end as 0 here.
-        target[j] = nonNegative (value);
+        // bin gives NaN; both end as 0 here. Two huge bins of opposite sign can still overflow to
+        // infinity in the subtraction, so the result is capped as well.
+        target[j] = usablePower (value);
     }
 }
 } // namespace NoiseProfileJson
